The tool start benchmark has one helper that starts a program and waits for it. It is named and described as if it only ran the tool, but it also runs the one-line program. It returns an exit status that callers only compare with zero, and its comment leaves out one case that gives -1. The comparison benchmark also carries its own clock readings and sums for both programs. Please simplify this so that the start, wait and timing logic is stated once and reads plainly. Benchmark names, counters, error texts and the order of runs must stay the same.

RunTool spawns a program with its output sent to /dev/null, waits for it and returns an int. Its name and comment speak of the tool, yet ToolOverOneLineProgram also passes it "./one_line_program". A reader of the comparison therefore meets a call that says it runs the tool and does not. The int is also richer than its use: TimeTool tests it with != 0, and the comparison does the same with lineExit and toolExit.

The comment on that int is incomplete as well. It promises -1 when the program could not be started, but the code also returns -1 when waitpid fails or when WIFEXITED is false, for example after a signal. I could extend the comment, but the distinction serves no caller. The question both callers ask is whether the program ran to its end with status 0, so a bool states the contract exactly and the special value disappears. I rename the function to RunProgram to match what it is given.

Take three outcomes. A program that exits with 0 gives 0 today and true afterwards, so neither version reports an error. A program that exits with 3 gives 3 today, which is not 0, so the benchmark is skipped with its message; afterwards WEXITSTATUS(status) == 0 is false and the same message is set. A program killed by a signal gives -1 today and false afterwards, because WIFEXITED(status) fails first. The && chain keeps the present order of checks, so the status is read only after waitpid has returned the expected pid and the exit has proved to be a normal one.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor. A loop over STDOUT_FILENO and STDERR_FILENO states the path, flags and mode once, and it opens them in the same order. That is a small gain, but it belongs to the same clean-up of this helper.

The larger duplication is in ToolOverOneLineProgram. It takes three readings, t0, t1 and t2, and then has to pair the right differences with the right totals in oneLine += t1 - t0 and tool += t2 - t1. Swapping two of those names would still compile and would quietly spoil the ratio that the benchmark exists to give. I put the measurement into a small function, AddRunTime, which reads the clock around one run, adds the difference to the total it is given and returns whether the program finished. Each total then stands beside the program it belongs to.

I considered having that function also call SkipWithError, which would remove one more condition. The two messages differ, though: "the tool did not finish its run" in TimeTool and "a program did not finish its run" in the comparison. Passing the text through would add a parameter to save one line. TimeTool needs no totals either, since the benchmark library times its loop, so it keeps calling the plain run function and its own message.

One edge case needs care in the comparison. Writing both calls directly into one || condition would skip the tool's run whenever the one-line program failed. Today both programs run in every iteration, and both durations are added even after a failure. I therefore keep the two results in lineFinished and toolFinished and test them afterwards, with a short comment that gives the reason.

The timed span moves very slightly. Today the argument list for "./one_line_program" is built between t0 and t1, while the tool's list already exists as Calculation. With a constant beside Calculation, neither list is built inside a measurement, which treats the two programs more evenly. There is also one more clock reading per iteration. For an iteration where the one-line program takes 2 ms and the tool takes 2.2 ms, both versions add 2 ms to oneLine and 2.2 ms to tool, for a ratio of 1.1. The differences are probably far below the cost of starting a process.

TClock has to move out of the benchmark body, because AddRunTime uses it in its signature; I place the alias directly above that function. There is no separate logic here that deserves a unit test. What should be checked is that the file builds, that the benchmarks keep their names, and that a missing or failing program still produces the existing messages. Running the comparison with "./one_line_program" absent would exercise the failed spawn and confirm that the skip still happens.

@@ -18,28 +18,29 @@
 const std::vector<std::string> Calculation = {"./toothedbelt", "calc", "--power", "5.5", "--speed", "1450",
                                               "--ratio", "2", "--z1", "20"};
 
-// Starts the tool with its output thrown away and waits for it; gives its exit status, -1 when it
-// could not be started.
-int RunTool(const std::vector<std::string>& args) {
+const std::vector<std::string> OneLineProgram = {"./one_line_program"};
+
+// Starts a program with its output thrown away and waits for it; says whether it finished its run,
+// which means that it was started, exited by itself and gave the exit status 0.
+bool RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeTool(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state)
-    if (RunTool(args) != 0) state.SkipWithError("the tool did not finish its run");
+    if (!RunProgram(args)) state.SkipWithError("the tool did not finish its run");
 }
 
 void ToolCalculation(benchmark::State& state) { TimeTool(state, Calculation); }
@@ -52,20 +53,26 @@
 }
 BENCHMARK(ToolCalculationWithReport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using TClock = std::chrono::steady_clock;
+
+// Runs a program once and adds the time from its start to its exit to the total; says whether it
+// finished its run. The time is added in either case.
+bool AddRunTime(const std::vector<std::string>& args, TClock::duration& total) {
+  const auto start = TClock::now();
+  const bool finished = RunProgram(args);
+  total += TClock::now() - start;
+  return finished;
+}
+
 // Each iteration runs the one-line program, then the tool's calculation; the counters give the two
 // mean times and their ratio (the aim: at most 1.1).
 void ToolOverOneLineProgram(benchmark::State& state) {
-  using TClock = std::chrono::steady_clock;
   TClock::duration oneLine{}, tool{};
   for (auto _ : state) {
-    const auto t0 = TClock::now();
-    const int lineExit = RunTool({"./one_line_program"});
-    const auto t1 = TClock::now();
-    const int toolExit = RunTool(Calculation);
-    const auto t2 = TClock::now();
-    if (lineExit != 0 || toolExit != 0) state.SkipWithError("a program did not finish its run");
-    oneLine += t1 - t0;
-    tool += t2 - t1;
+    // Two results, tested afterwards, so that the tool runs even when the one-line program fails.
+    const bool lineFinished = AddRunTime(OneLineProgram, oneLine);
+    const bool toolFinished = AddRunTime(Calculation, tool);
+    if (!lineFinished || !toolFinished) state.SkipWithError("a program did not finish its run");
   }
   const auto ms = [&](TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
